The interrupt timing program takes its interrupts in loops built on short conditional branches. None of its loops is built on jumps and calls through registers with work in the delay slots, where a wrong resume address would do most harm. Please add such a stretch to each round, and have the program withhold its completion magic if the stretch computes a wrong result. Also, the log forgets old deliveries once it wraps, and the result words do not reflect where interrupts landed. The third result word should depend on every delivery's EPC, counter and I_STAT. Keep three result words.

The program exists to show that interrupts are delivered at equal points, and its evidence is the log that irq_body writes. Each delivery stores EPC, root counter 2, I_STAT and its own number in slot n % LOG_SLOTS. With LOG_SLOTS at 256, delivery 257 overwrites delivery 1, while the loop in main accepts up to 1500 deliveries before it stops. A difference in an early delivery can therefore be gone from the log by the time anyone reads it.

The result words do not fill that gap. box[3] is the delivery count. box[4] is s_handler_sum, which irq_body advances with spin, using only n and the previous sum. It follows that box[4] is determined by box[3] and carries no information about where the interrupts landed. box[2] is the hash from main's own loops, which a correctly resumed interrupt leaves alone, apart from the count ending the rounds early.

The second gap is in what gets interrupted. The header speaks of control transfers, but the loops are spins with one conditional branch back per iteration. Calls and returns happen around them, yet no loop is made of register calls, absolute jumps and register jumps. Those are the transfers where the next address comes from a register or a jump target, so a resume that mishandles the delay slot has more ways to go wrong.

For the stretch I write hop in assembly instead of C. With C function pointers, the compiler decides which jumps it emits and what it puts in the delay slots, and it may leave a nop there. In assembly I can fix the sequence: jalr to a leaf, jr $ra back, j over an instruction, a bne that is never taken, jr through $t2 over another instruction, and bgtz back to the top. Every one of those delay slots changes either the hash, the count or a value that feeds the hash.

The work in the delay slots is what makes a bad resume visible. Take hop(1, 0). The jalr slot makes the hash 7, the leaf leaves it at 7 because 7 >> 5 is 0, and the xor with 7 << 3 gives 63. The count then drops to 0, the last slot adds 0, and the result is 63. If an interrupt made the jalr slot run twice, the hash would start at 14 and end as 14 ^ 112, which is 126. If the slot were lost, the result would be 0.

The two addiu instructions after the j and the jr $t2 slots serve a related purpose. They are never reached when the jumps work, so a resume that falls through a jump adds 1 to the hash. Without them, a lost jump would land on the same next instruction as a taken one, and the error would be silent.

Comparing two runs alone would miss a mistake that both runs share. That is why I add hop_plain, which does the same arithmetic in ordinary C, and main compares the two results each round. It uses do and while because hop tests its count at the bottom, so both need n to be at least 1. The caller passes 25 to 64, so the zero case does not arise.

hop only uses registers that a call may change: $a0, $a1, $v0, $ra and $t0 to $t4. The leaf call overwrites $ra, so hop keeps its return address in $t0 and moves it back before returning. The handler entry must preserve these registers for the check to hold; its job is to save what the C body may change, and I rely on that including the temporaries and $ra. There are no loads in hop, so load delays do not come into it.

Each pass through the loop executes 13 instructions, counting the leaf, so a round spends between 325 and 832 instructions in hop's loop. The count varies with round so that the stretch does not keep the same length against the 1,499-cycle timer period. One round may well see no interrupt inside hop, but across the rounds many probably fall there. I place the stretch right after the opening spin, before the switch, so the existing masked and unmasked cases all remain as they are.

For the delivery points I keep a running digest, s_points, next to the log. irq_body folds EPC, the counter and I_STAT into it at each delivery, before the slot can be reused. A larger log is the obvious alternative, but it would cost more guest memory and change the shape of s_log, which whatever reads the log probably depends on. The digest is one word, and the log layout stays the same.

fold xors a word in and multiplies by an odd constant. Multiplication by an odd number is one-to-one modulo 2^32, so if two runs differ in a single folded word, their digests stay different through all later equal words. For example, suppose delivery 10 has EPC 0x80010000 in one run and 0x80010004 in the other, and 600 deliveries follow. At present the log slot is overwritten and box[4] is equal in both runs. With the digest, box[4] differs.

I combine the digest with s_handler_sum by xor in box[4] instead of adding a fourth result. The header describes the mailbox as a magic, a count and the results, so a fourth word would be legal, but a test may well expect a count of 3. The xor loses nothing for equal counts, since s_handler_sum is then equal in both runs. Anyone who has pinned a literal value for box[4] or box[2] would see it change, and that still has to be checked.

For a wrong hop result I need a signal that does not depend on comparing two runs. Leaving word 0 at 0 instead of DIFF_MAGIC is the one the mailbox already offers, because a reader presumably treats a missing magic as a failed run. The other words are still written, so the count and the hash remain available for diagnosis. When no round mismatches, the magic is written as it is today.

In irq_body I read the counter into count straight after I_STAT, the same order of device reads as now, so the logged and folded values are the same reading. The folds do lengthen the handler a little and the rounds are longer, so clocks and delivery points shift against today; both sides of a comparison shift alike. A test should pin that the magic arrives, that the count is 3, and that all three results match between runs. If the test sets a cycle budget, that should be checked against the longer rounds.

@@ -4,7 +4,10 @@
  * with the timer masked in I_MASK. The program installs its own handler, which runs in this page too:
  * it logs EPC, the counter, I_STAT and its own delivery number, spins a loop of its own (checks inside
  * a handler), and leaves every fifth timer interrupt unacknowledged so the next delivery waits out the
- * cool-down. Equal logs and clocks mean equal delivery points. */
+ * cool-down. Each round also runs a loop of jumps and calls through registers with work in the delay
+ * slots, and checks it against the same sum in plain C: a return to the wrong place shows there, and
+ * the program then withholds the magic. The log holds the last 256 deliveries; the third result word
+ * covers all of them. Equal logs and clocks mean equal delivery points. */
 #include "diff_prog.h"
 
 #define T2_COUNT ((volatile uint32_t *)0x1F801120u)
@@ -18,6 +21,10 @@
 #define LOG_SLOTS 256
 
 static volatile uint32_t s_log[LOG_SLOTS * LOG_WORDS];
+/* Digest of every delivery's EPC, counter and I_STAT, including those the log has overwritten. */
+static volatile uint32_t s_points;
+/* Rounds in which hop and hop_plain disagreed. */
+static uint32_t s_hop_misses;
 static volatile uint32_t s_deliveries;
 static volatile uint32_t s_handler_sum;
 /* Named by the handler entry below. */
@@ -92,6 +99,61 @@
 
 void irq_entry(void);
 
+/* A loop of n iterations (n at least 1) over the other control transfers: a register call and its
+ * return, an absolute jump, a branch never taken, a register jump and the branch back. Each of their
+ * delay slots does part of the sum, so one that is lost or run twice changes the result, and so does
+ * falling through a jump into the instruction it skips. */
+__asm__(".set push\n"
+        ".set noreorder\n"
+        ".globl hop\n"
+        "hop:\n"
+        "  move  $t0, $ra\n"
+        "  la    $t1, hop_leaf\n"
+        "  la    $t2, hop_tail\n"
+        "hop_next:\n"
+        "  jalr  $t1\n"
+        "  addiu $a1, $a1, 7\n"
+        "  j     hop_over\n"
+        "  sll   $t3, $a1, 3\n"
+        "  addiu $a1, $a1, 1\n" /* skipped */
+        "hop_over:\n"
+        "  bne   $zero, $zero, hop_next\n"
+        "  xor   $a1, $a1, $t3\n"
+        "  jr    $t2\n"
+        "  addiu $a0, $a0, -1\n"
+        "  addiu $a1, $a1, 1\n" /* skipped */
+        "hop_tail:\n"
+        "  bgtz  $a0, hop_next\n"
+        "  addu  $a1, $a1, $a0\n"
+        "  move  $ra, $t0\n"
+        "  jr    $ra\n"
+        "  move  $v0, $a1\n"
+        "hop_leaf:\n"
+        "  srl   $t4, $a1, 5\n"
+        "  jr    $ra\n"
+        "  xor   $a1, $a1, $t4\n"
+        ".set pop\n");
+
+uint32_t hop(uint32_t n, uint32_t h);
+
+/* What hop must return, whatever interrupts it took. */
+static uint32_t __attribute__((noinline)) hop_plain(uint32_t n, uint32_t h)
+{
+    do {
+        h += 7u;
+        h ^= h >> 5;
+        h ^= h << 3;
+        h += --n;
+    } while (n != 0);
+    return h;
+}
+
+/* One digest step. The multiplier is odd, so a single differing word is never lost again. */
+static uint32_t fold(uint32_t sum, uint32_t word)
+{
+    return (sum ^ word) * 0x01000193u;
+}
+
 /* A loop of n short iterations: one conditional branch back per iteration. */
 static uint32_t __attribute__((noinline)) spin(uint32_t n, uint32_t h)
 {
@@ -106,11 +168,13 @@
     __asm__ volatile("mfc0 %0, $14" : "=r"(epc));
     const uint32_t n = ++s_deliveries;
     const uint32_t stat = *I_STAT;
+    const uint32_t count = *T2_COUNT;
     volatile uint32_t *e = &s_log[(n % LOG_SLOTS) * LOG_WORDS];
     e[0] = epc;
-    e[1] = *T2_COUNT;
+    e[1] = count;
     e[2] = stat;
     e[3] = n;
+    s_points = fold(fold(fold(s_points, epc), count), stat);
     s_handler_sum = spin((n % 7u) * 23u, s_handler_sum + n);
     /* Every fifth timer interrupt stays pending: the next delivery waits for the cool-down. */
     *I_STAT = (n % 5u == 0) ? ~0x01u : 0u;
@@ -138,6 +202,12 @@
     set_sr(0x401u);
     for (uint32_t round = 0; round < 160 && s_deliveries < 1500u; ++round) {
         h = spin(40u + (round * 37u) % 90u, h);
+        /* Jumps and register calls, 25 to 64 iterations, with interrupts open. */
+        const uint32_t hops = 25u + (round * 11u) % 40u;
+        const uint32_t want = hop_plain(hops, h);
+        h = hop(hops, h);
+        if (h != want)
+            ++s_hop_misses;
         switch (round & 3u) {
         case 1:
             set_sr(0x400u); /* pending interrupts wait, masked by SR */
@@ -161,8 +231,10 @@
     set_sr(0u);
     box[2] = h;
     box[3] = s_deliveries;
-    box[4] = s_handler_sum;
+    /* The handler sum follows from the delivery count alone; the digest adds where each one landed. */
+    box[4] = s_handler_sum ^ s_points;
     box[1] = 3;
-    box[0] = DIFF_MAGIC;
+    /* No magic after a wrong hop result: two runs that fail alike must not pass as equal. */
+    box[0] = s_hop_misses == 0 ? DIFF_MAGIC : 0u;
     return 0;
 }
